The mission supervisor tests leave gaps. No case has a goal that is one short, so a supervisor reporting too early would go unnoticed. None starts from `he_RequestMission`, or finds another person's result pending before the first message is requested. After a delivered message, a single further run checks that the goal is not reported again, and only by phase. Several tests also use the created action without checking that it exists, so a refusal would crash them. Please cover these cases, make a refused creation a plain test failure, and keep the existing checks on phases and waits.

The tests around the mission supervisor follow the good path well: a met goal takes the action from phase 0 to phase 1, the request to phase 2, and a delivered message back to phase 0. What they say little about is when the supervisor must not act. That is where a mistake would do harm, because the player would get a success message too early or twice.

The clearest gap is the unmet goal. The failed-message test sets `rec->count = 3` before its first step, and 3 is the count that the mission type in these tests asks for. If the handler reported at a count of 2, that test would pass just the same. I want a case that holds the count at 2 for three runs and expects phase 0 and `done` 0 after each of them. It then raises the count to 3 and expects phase 1 and `done` 1 at the next run.

For the unmet runs I also check that the next run lies later than the present one, but I do not fix the distance. An action that stays at the same `next_run` would be due again at once, so moving on is part of the behaviour. The exact interval for an unmet goal is not something the present checks state, and I would rather not pin a number that I have only inferred.

The second gap is the guard against a repeated report. Today the test clears `main_AuftragPending`, takes one step and checks that the phase is 0. With the guard in place nothing is sent, so the pending slot has to stay at -1 as well. I repeat the step three times and check both values each time. A supervisor that reported again one run later would pass the present check and fail the new one.

The third gap concerns the pending slot. The retry test takes the slot after the request is made, so it covers a message that fails and is then held back. It does not cover a slot that is already taken when phase 1 first looks at it. In that situation the supervisor should make no request at all, and `HE_MISSION_MSG_SLOT` should still hold -1, the value that means no request.

With `main_AuftragPending` set to `stadt->id` before the first run in phase 1, I expect two waits of 61 minutes each, the phase still at 1, and the message slot still at -1. Once the pending id is cleared, the next run must reach phase 2 and leave `player->id` as the pending result. The 61 minutes are the wait that the retry test already expects for a taken slot, so the new case relies on the same rule from a different starting point.

The retry test itself can say more. After the request is made, the message slot should differ from -1, which is the counterpart of the held-back case. After the failed delivery, the pending id should still be `stadt->id`. Otherwise the supervisor's message would have replaced a result that somebody has not yet been shown, and the present phase checks would not reveal it.

`he_RequestMission` is the way the program asks for a supervisor, and its header promises one for a player on this machine only. The fixture builds its own request instead, so a wrong person or a missing flag in the real request would stay hidden. The new case requests the supervisor for `player->id`, pumps the commands and expects exactly one action of the type, with that `character_id` and the restricted flag. It then meets the goal and runs one step, because an action with the right fields that does not watch the player's record would be useless. I leave its owner and dates unchecked, since the header makes no promise about them.

Three tests copy `next_run`, take a step and compare the two dates, each with its own local variable. The copy is easy to forget, because the step overwrites the date. I put this into a fixture helper, `StepMinutes`, which returns the minutes between the run and the next one. The waits of 24 * 60 + 1, 61 and 30 minutes stay exactly as they are expected now. The helper is only meaningful while the action lives, so the step that ends the supervisor keeps using `Step`.

A second helper, `MakeMet`, creates a supervisor at 08:00 of round 1, sets the count to 3 and takes the first step. The retry test and the held-back test both need that start. I considered repeating the five lines in each, but then each copy would also need its own null check. googletest's fatal assertions cannot be used in a function that returns a value, so `MakeMet` returns null when the creation is refused or phase 1 is not reached, and the caller asserts on it. The present assertion on phase 1 is thereby kept, though a failure no longer prints the actual phase.

The null check matters beyond tidiness. In the retry test, the missing-record test and the loop over the ending phases, the result of `Make()` is used at once. If `he_Create` refused the request, `Make()` would return null, and the next access to `phase` or `next_run` would probably bring down the test program, taking the results of later tests with it. With `ASSERT_NE` in front, the same refusal becomes one failed test. In the loop I stream the phase into the message, so that the failing round can be identified.

In the missing-record test I add that the phase is 0 after the wait of 30 minutes. Without a record there is nothing to report, so waiting must not advance the supervisor. I leave the second half alone: the mode is switched to `MAIN_AUFTRAG_NONE` while the record is still missing. Whether the supervisor also ends at once when a record is present is a separate question, which these lines do not answer, so I do not add an expectation for it.

All of this stays within the tests, so the handler and its callers keep their behaviour. The new cases rest on the declared contracts and on the waits that are already expected, and the one point I would check first when they run is the request case, because it goes through the whole command layer before there is an action to look at.

@@ -42,8 +42,38 @@
     he_RunMission(a);
     Pump();
   }
+  // Runs a step the action outlives; the minutes from that run to the next one.
+  int32_t StepMinutes(HE* a) {
+    const gm_Date run = a->next_run; // a copy, since the step overwrites it
+    Step(a);
+    return gm_DiffMinutes(&run, &a->next_run);
+  }
+  // A supervisor made at 08:00 of round 1 whose first run finds the goal met, which leaves it in
+  // phase 1; null when it was refused or did not get there.
+  HE* MakeMet() {
+    gm_CurrentDate = {1, 8, 0, 0};
+    HE* a = Make();
+    if (!a) return nullptr;
+    rec->count = 3;
+    Step(a);
+    return a->phase == 1 ? a : nullptr;
+  }
   main_AuftragRec* rec = nullptr;
 };
+
+TEST_F(Supervisor, ARequestedOneWatchesItsPlayer) {
+  gm_CurrentDate = {1, 8, 0, 0};
+  EXPECT_NE(he_RequestMission(player->id), -1);
+  Pump();
+  const std::vector<HE*> made = Of(HE_MISSION_SUPERVISOR);
+  ASSERT_EQ(made.size(), 1u);
+  HE* a = made[0];
+  EXPECT_EQ(a->character_id, +(player->id));
+  EXPECT_NE(a->flags & HE_FLAG_RESTRICTED, 0);
+  rec->count = 3;
+  Step(a);
+  EXPECT_EQ(a->phase, 1);
+}
 
 TEST_F(Supervisor, AGoalMetAtNightIsReportedAfterMidnight) {
   gm_CurrentDate = {2, 22, 20, 0};
@@ -65,36 +95,50 @@
   Step(a);
   EXPECT_EQ(a->phase, 2);
   EXPECT_EQ(main_AuftragPending, +(player->id));
-  // A copy, since the step below overwrites next_run.
-  const gm_Date sent = a->next_run;
+  EXPECT_EQ(StepMinutes(a), 24 * 60 + 1);
+  EXPECT_EQ(a->phase, 0);
+  main_AuftragPending = -1;
+  for (int i = 0; i < 3; ++i) {
+    Step(a); // the done flag keeps it from reporting twice
+    EXPECT_EQ(a->phase, 0);
+    EXPECT_EQ(main_AuftragPending, -1);
+  }
+}
+
+TEST_F(Supervisor, AnUnmetGoalIsWatchedUntilItIsMet) {
+  gm_CurrentDate = {1, 8, 0, 0};
+  HE* a = Make();
+  ASSERT_NE(a, nullptr);
+  rec->count = 2; // one short of the goal
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GT(StepMinutes(a), 0);
+    EXPECT_EQ(a->phase, 0);
+    EXPECT_EQ(rec->done, 0);
+  }
+  rec->count = 3;
   Step(a);
-  EXPECT_EQ(a->phase, 0);
-  EXPECT_EQ(gm_DiffMinutes(&sent, &a->next_run), 24 * 60 + 1);
-  main_AuftragPending = -1;
-  Step(a); // the done flag keeps it from reporting twice
-  EXPECT_EQ(a->phase, 0);
+  EXPECT_EQ(a->phase, 1);
+  EXPECT_EQ(rec->done, 1);
 }
 
 TEST_F(Supervisor, AFailedMessageIsSentAgain) {
-  gm_CurrentDate = {1, 8, 0, 0};
-  HE* a = Make();
-  rec->count = 3;
-  Step(a);
-  ASSERT_EQ(a->phase, 1);
+  HE* a = MakeMet();
+  ASSERT_NE(a, nullptr);
   // Not Step(): the pending slot must be taken after the request is made and before Pump() carries
   // it out.
   gm_CurrentDate = a->next_run;
   he_RunMission(a); // requests message 8 ...
   ASSERT_EQ(a->phase, 2);
+  EXPECT_NE(he_GetData32(a, HE_MISSION_MSG_SLOT), -1);
   main_AuftragPending = stadt->id; // ... which finds another result pending
   Pump();
   Step(a);
   EXPECT_EQ(a->phase, 1);
-  const gm_Date waiting = a->next_run;
-  Step(a); // still pending: an hour on
+  EXPECT_EQ(main_AuftragPending, +(stadt->id)); // the failed message replaced nothing
+  // Still pending: an hour on. The hour's wait is 60 minutes plus 1, measured from the run that
+  // found the slot taken.
+  EXPECT_EQ(StepMinutes(a), 61);
   EXPECT_EQ(a->phase, 1);
-  // The hour's wait is 60 minutes plus 1, measured from the run that found the slot taken.
-  EXPECT_EQ(gm_DiffMinutes(&waiting, &a->next_run), 61);
   main_AuftragPending = -1;
   Step(a);
   EXPECT_EQ(a->phase, 2);
@@ -103,14 +147,29 @@
   EXPECT_EQ(a->phase, 0);
 }
 
+TEST_F(Supervisor, AnotherPendingResultHoldsTheMessageBack) {
+  HE* a = MakeMet();
+  ASSERT_NE(a, nullptr);
+  main_AuftragPending = stadt->id;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(StepMinutes(a), 61);
+    EXPECT_EQ(a->phase, 1);
+    EXPECT_EQ(he_GetData32(a, HE_MISSION_MSG_SLOT), -1); // nothing was requested
+  }
+  main_AuftragPending = -1;
+  Step(a);
+  EXPECT_EQ(a->phase, 2);
+  EXPECT_EQ(main_AuftragPending, +(player->id));
+}
+
 TEST_F(Supervisor, WaitsWithoutRecordAndEndsWithoutMissions) {
   gm_CurrentDate = {1, 8, 0, 0};
   HE* a = Make();
+  ASSERT_NE(a, nullptr);
   // The mode stays 0, so missions are still on and only the record is missing.
   main_ClearAuftraege();
-  const gm_Date before = a->next_run;
-  Step(a);
-  EXPECT_EQ(gm_DiffMinutes(&before, &a->next_run), 30);
+  EXPECT_EQ(StepMinutes(a), 30);
+  EXPECT_EQ(a->phase, 0);
   main_AuftragModus = MAIN_AUFTRAG_NONE;
   Step(a);
   EXPECT_TRUE(Of(HE_MISSION_SUPERVISOR).empty());
@@ -119,6 +178,7 @@
 TEST_F(Supervisor, OtherPhasesEndIt) {
   for (int32_t phase : {HE_PHASE_ENDED, HE_PHASE_GONE, 3}) {
     HE* a = Make();
+    ASSERT_NE(a, nullptr) << phase;
     a->phase = phase;
     Step(a);
     EXPECT_TRUE(Of(HE_MISSION_SUPERVISOR).empty()) << phase;
